When the clean-up after a dismissed card copy starts on a destination and then fails there, the destination is reported as still to be done only if the clean-up itself timed out or the disk has turned read-only. If the disk is found unmounted after the failure, or stops answering when asked whether it takes writes, the dismissal treats the destination as finished and the partial clips stay behind. Such a destination should be reported under the matching existing reason, including when a damaged mount record leaves its disk unknown. Clean-ups that fail on a healthy, writable disk should be treated as they are now.

The loop in `remove_dismissed_copy_partials` sorts each destination into at most one of the lists of `PendingCleanUp`. Before any clean-up it asks `destination_disk_away` and `missing_with_its_disk_unknown`, and a destination caught by either is listed and skipped. After a failed clean-up it looks at much less. A `TimedOut` error raises the fence and goes to `unanswered`, a disk that `turned_read_only_within_deadline` reports as read-only goes to `read_only`, and any other failure leaves the destination in no list.

The cause is that the questions about the disk are asked only once, before the work. Removing partials takes time, and a disk can be unplugged in the middle of it. The clean-up then fails with an ordinary I/O error instead of a timeout, and nobody asks whether the disk is still there. There is a second hole in the same branch: the condition `!read_only.is_error() && *read_only` treats "the disk did not answer the question" the same as "the disk takes writes". The caller in interrupted_copies.cpp works from the returned struct, so it probably takes an unlisted destination as done and has no reason to come back to it.

Take a destination `/mnt/backup` whose disk is pulled halfway, so that the clean-up returns `EIO` and the mount table no longer has the disk. At present the read-only question is the only one left. If it answers false, `/mnt/backup` is in no list, and for a single destination `empty()` is true. With the change, `destination_disk_away` is asked again after the failure and `absent` holds `/mnt/backup`. In a second case the clean-up returns `EIO` with the disk still mounted, and the read-only question then runs out its deadline. Today that also yields no entry; afterwards the destination is in `unanswered`.

I want the same two questions before and after the clean-up, with the same mapping to `absent`, `unidentified` and `unanswered`. Copying the block into the failure branch would leave two versions of a subtle rule, so I move it into a file-local helper, `list_if_disk_missing`, which appends to `pending` and returns whether it did. The loop head then continues when it returns true, and the failure branch asks about writes only when it returns false. I could instead map errno values such as `EIO` or `ENODEV` to `absent`, but those do not separate a pulled disk from a bad sector, whereas the mount table does.

The order in the failure branch matters. The timeout stays first, because `fence->give_up()` has to happen while a helper thread may still be stuck in the clean-up. The disk questions come before the read-only one, since a root whose disk has gone may be just an empty folder on the disk above, and asking that folder about writes says nothing about the right disk. When the read-only question is the one that fails, no fence needs raising: the clean-up call has already returned its own error, so nothing of it is left running. The branches exclude one another, so a destination still lands in at most one list.

One limit remains. A disk that has been pulled but is still in the mount table is not away as far as `destination_disk_away` is concerned, so it falls through to the read-only question as it does now. I do not want to guess in that case. The extra cost on failure is small, because `destination_disk_away` asks only the mount table, and `missing_with_its_disk_unknown` looks at the root only where the kept record is damaged, and within the storage deadline.

`PendingCleanUp` keeps its fields and the function its signature, so the caller compiles as before and simply gets entries it used to miss. A test should pin down that a clean-up failing while the disk becomes unmounted yields exactly one entry, in `absent`, and that a read-only question with no answer yields one in `unanswered`. It should also check that a failure on a mounted, writable disk, such as a scope holding something foreign, still yields an empty result.

@@ -12,23 +12,36 @@
 
 namespace kelvarin::tasks {
 
+namespace {
+
+// Lists `destination` in `pending` when its disk is away, or when nothing tells whether it is;
+// answers whether it was listed.
+bool list_if_disk_missing(const store::Db& db, const std::string& destination, PendingCleanUp& pending)
+{
+    // A disk away from where it was mounted is not looked at: its root's folder went with it.
+    if (destination_disk_away(db, destination)) {
+        pending.absent.push_back(destination);
+        return true;
+    }
+    // Where the record of its disk's mount point is damaged, a missing folder may be its disk
+    // away as well as the folder deleted: what the copy left stays recorded until it is known.
+    auto unknown = missing_with_its_disk_unknown(db, destination);
+    if (unknown.is_error() || *unknown) {
+        (unknown.is_error() ? pending.unanswered : pending.unidentified).push_back(destination);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 PendingCleanUp remove_dismissed_copy_partials(const store::Db& db, const std::string& id,
                                               const std::vector<std::string>& destinations)
 {
     PendingCleanUp pending;
     for (const auto& destination : destinations) {
-        // A disk away from where it was mounted is not looked at: its root's folder went with it.
-        if (destination_disk_away(db, destination)) {
-            pending.absent.push_back(destination);
+        if (list_if_disk_missing(db, destination, pending))
             continue;
-        }
-        // Where the record of its disk's mount point is damaged, a missing folder may be its disk
-        // away as well as the folder deleted: what the copy left stays recorded until it is known.
-        auto unknown = missing_with_its_disk_unknown(db, destination);
-        if (unknown.is_error() || *unknown) {
-            (unknown.is_error() ? pending.unanswered : pending.unidentified).push_back(destination);
-            continue;
-        }
         // The clean-up runs under a fence of its own, carried onto the deadline's helper: once the
         // dismissal has answered that this destination did not answer, the helper stuck there
         // removes nothing when its call returns. The copy is then listed as interrupted again, and
@@ -50,11 +63,17 @@
             if (platform::io_kind(cleared.error()) == platform::IoKind::TimedOut) {
                 fence->give_up();
                 pending.unanswered.push_back(destination);
-            } else if (auto read_only = turned_read_only_within_deadline(destination);
-                       !read_only.is_error() && *read_only) {
-                // Whatever step failed first, no later run can write there either: nothing would
-                // recover what is left while the disk takes no writes.
-                pending.read_only.push_back(destination);
+            } else if (!list_if_disk_missing(db, destination, pending)) {
+                // Not unplugged while the clean-up ran: the disk itself is asked what is wrong.
+                auto read_only = turned_read_only_within_deadline(destination);
+                if (read_only.is_error()) {
+                    // It stopped answering after the failure; the clean-up's own call has returned.
+                    pending.unanswered.push_back(destination);
+                } else if (*read_only) {
+                    // Whatever step failed first, no later run can write there either: nothing
+                    // would recover what is left while the disk takes no writes.
+                    pending.read_only.push_back(destination);
+                }
             }
         } else if (cleared->state == core::pipeline::ScopeLeftovers::State::DiskAbsent) {
             pending.absent.push_back(destination);
